The game world tests reset scenes only with resetScene(false), and they ask for water only with createWaterNode(false). The queued form of these calls, where new nodes wait in the add queue until the next update, has no coverage. A world that ignores the flag, drops a queued node or adds a second water node would go unnoticed.

Please cover the queued form for a scene reset, for water and for terrain that is made again after a deletion. Also cover a ground plane that reaches the world through the queue before the cleanup radius is worked out. Existing checks should stay.

The comment at the top of the file states the habit that causes the gap: every test calls resetScene(false) before it looks at anything. The water test follows the same habit and makes its replacement node with createWaterNode(false). Both functions take a flag named queued, and GameAppBPWorld documents that nodes go through the add queue when it is set. That half of the contract is never exercised here.

The two forms differ in when a node becomes part of the tree. With false, the water node is a child of the root as soon as the call returns, which is why the present check can expect a count of 1 straight away. With true, GLES2World says that the addition waits and is applied at the next update. A test of the queued form therefore has to look twice, once before an update and once after it.

I want that double look in one helper, because water and terrain both need it. expectJoinsAtNextUpdate first expects the add queue to hold something and the count of matching children to be 0. It then runs a single update and expects a count of 1. The update has a length of 0.0f, so no game time passes and the only thing that matters is the queue.

For the count before the update I rely on countChildren and not on getWaterNode or getTerrainNode. The world keeps cached pointers for its game nodes, and I do not know whether a queued creation fills that cache early. The children of the root are the fact that the queue contract speaks about, so the check stays right whichever way the cache behaves. After the update the getters must answer too, and there I do ask them.

countChildren takes a predicate, and isWater is the one next to the place where the helper goes. I add isTerrain and isGround in the same form, a dynamic_cast compared with nullptr. The live check that has to come before such a cast is already the job of countChildren, so the new predicates need nothing more.

In the water test, the world holds exactly one water node at the end. That is a good starting point for two questions. The first is whether createWaterNode(true) respects the rule that water is made once: after the call and one update, the count must still be 1 and getWaterNode must return the same pointer. This catches an implementation that tests for an existing node only on the immediate path.

The second question is what happens when the water is missing. I delete the current node, call createWaterNode(true) and let the helper look. The count is 0 right after the call and 1 after one update, whereas createWaterNode(false) in the present lines leads to 1 with no update at all. Then hasTerrainAndWater must be true again, as it is for the immediate form.

I deliberately do not call createWaterNode(true) twice before an update. Whether the second call recognises a node that is still waiting in the queue depends on how the world remembers it, and nothing I can rely on promises either answer. A check there would fix a guess as a requirement. Asking once with the node present and once with it absent covers what the interface does promise.

The scene reset gets a test of its own. After resetScene(true) the scene object must exist, the add queue must not be empty, and the root must have neither a terrain nor a water child. One update brings the count of each to 1 and makes hasTerrainAndWater true. I also compare the width of the water with 300.0f, because the plane should have the same size however it arrives. Two more frames follow, so that a node added a second time in a later update would show up.

Terrain also gets its own test, because its deletion and return are worth seeing in isolation. The world starts from resetScene(false), so the terrain is there. After deleteNode the count is 0, getTerrainNode returns nullptr and hasTerrainAndWater is false, since it needs both nodes. Then createTerrainNode(true) goes through the same helper. I keep this away from the check for GL versions below 3, because running updates while an older GL version is pretended would bring in rendering paths that have nothing to do with the queue.

The cleanup test is the place where joining through the queue has a visible consequence. Its ground goes in through addNodeNow, and the comment there explains that the lookup right below could not find it otherwise. A ground given to addNode has to be in the tree by the time the blocks are judged. I add a third case with the same 60 x 40 ground, marked by a new queued field in the Case struct.

The numbers show why this case is useful. The blocks stand at 25 and 35. If the ground joins, the radius is 60 / 2 = 30, so the block at 35 is removed and the one at 25 stays, and the log line carries radius=30.000000. If the ground were lost in the queue, the radius would be the 150 of the case without ground. Both blocks would then stay, and the case would fail on the missing log line as well as on the block at 35 still being live.

In the ground branch I create the node once and then choose between addNode and addNodeNow. The existing assertions on findGameNode and getGroundNode stay with the immediate path, and the comment about addNodeNow moves with them, since it is true only there. On the queued path I expect no ground child and a null getGroundNode before the first update. After the three frames, every case also checks the number of ground children, which is 1 with a ground and 0 without.

The comment at the top has to change as well, because it claims that every test uses resetScene(false) and speaks only of addNode when it explains the wait for an update. It should describe both forms of the reset and say that nodes made with the queued flag wait in the same way. No production code needs to change, as these tests only pin down what the world's interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives a GameAppBPWorld through resets and updates on a renderer and checks what the world
  * makes, keeps and removes: clock, gravity, light, water, terrain, ground, contacts and stencil.
- * Each test builds its own world and calls resetScene(false) before it looks at anything. Nodes
- * given to addNode join at the next update, so such tests run a few frames before asserting. The
+ * Each test builds its own world and resets its scene before it looks at anything. After
+ * resetScene(false) the nodes are in the tree at once; after resetScene(true) they wait in the add
+ * queue. Nodes given to addNode, or made by a call with the queued flag set, join at the next
+ * update, so such tests run at least one frame before they expect the nodes in the tree. The
  * renderer comes from the fixture, which also puts back the GL version and the media clock after
  * each test. Light 0 outlives a single test, which is why its creation is checked in a separate
  * process.
@@ -38,6 +40,22 @@
 }
 
 bool isWater(GLES2Node *node) { return dynamic_cast<GameAppTextureNode::GameAppTextureWater *>(node) != nullptr; }
+
+bool isGround(GLES2Node *node) { return dynamic_cast<GameAppTextureNode::GameAppTextureGround *>(node) != nullptr; }
+
+bool isTerrain(GLES2Node *node) { return dynamic_cast<GameAppVTFTerrainNode *>(node) != nullptr; }
+
+// For a node just made with the queued flag: it has to wait outside the tree and join in one
+// update. The tree is counted, and not the world's getters asked, because the getters may answer
+// from a cache.
+void expectJoinsAtNextUpdate(const char *name, GameAppBPWorld *world, GLES2Renderer *renderer,
+                             bool (*test)(GLES2Node *)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(world->isAddQueueEmpty());
+    EXPECT_EQ(countChildren(world, test), 0);
+    world->update(renderer, 0.0f);
+    EXPECT_EQ(countChildren(world, test), 1);
+}
 
 } // namespace
 
@@ -185,6 +203,22 @@
     EXPECT_EQ(countChildren(&world, isWater), 1);
     EXPECT_NE(world.getWaterNode(), nullptr);
     EXPECT_TRUE(world.hasTerrainAndWater());
+
+    // The queued form keeps to the same rule: with a water node in the world it adds none, not
+    // even once the queue has been applied.
+    GLES2Node *current = world.getWaterNode();
+    ASSERT_NE(current, nullptr);
+    world.createWaterNode(true);
+    world.update(_renderer.get(), 0.0f);
+    EXPECT_EQ(countChildren(&world, isWater), 1);
+    EXPECT_EQ(world.getWaterNode(), current);
+
+    // Without one it makes the node, which joins at the next update.
+    EXPECT_TRUE(world.deleteNode(current));
+    world.createWaterNode(true);
+    expectJoinsAtNextUpdate("water", &world, _renderer.get(), isWater);
+    EXPECT_NE(world.getWaterNode(), nullptr);
+    EXPECT_TRUE(world.hasTerrainAndWater());
 }
 
 TEST_F(GameWorld, VTFTerrainOnlyFromGLVersion3) {
@@ -216,20 +250,63 @@
     EXPECT_FALSE(world.hasTerrainAndWater());
 }
 
+TEST_F(GameWorld, QueuedResetPutsTheNodesInAtTheNextUpdate) {
+    GameAppBPWorld world;
+    world.resetScene(true);
+    // Only the nodes wait; the scene itself is there at once.
+    ASSERT_NE(world.getScene(), nullptr);
+    EXPECT_FALSE(world.isAddQueueEmpty());
+    EXPECT_EQ(countChildren(&world, isTerrain), 0);
+    EXPECT_EQ(countChildren(&world, isWater), 0);
+
+    world.update(_renderer.get(), 0.0f);
+    EXPECT_EQ(countChildren(&world, isTerrain), 1);
+    EXPECT_EQ(countChildren(&world, isWater), 1);
+    EXPECT_TRUE(world.hasTerrainAndWater());
+    GLES2Node *water = world.getWaterNode();
+    ASSERT_NE(water, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<BPPlaneSurface *>(water)->getSize().x, 300.0f);
+
+    // Later updates must not add the same nodes again.
+    run(&world, 2, 0.0f);
+    EXPECT_EQ(countChildren(&world, isTerrain), 1);
+    EXPECT_EQ(countChildren(&world, isWater), 1);
+}
+
+TEST_F(GameWorld, DeletedTerrainComesBackThroughTheQueue) {
+    GameAppBPWorld world;
+    world.resetScene(false);
+    GLES2Node *terrain = world.getTerrainNode();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_TRUE(world.deleteNode(terrain));
+    EXPECT_EQ(countChildren(&world, isTerrain), 0);
+    EXPECT_EQ(world.getTerrainNode(), nullptr);
+    // The water is still there, but hasTerrainAndWater needs both.
+    EXPECT_FALSE(world.hasTerrainAndWater());
+
+    world.createTerrainNode(true);
+    expectJoinsAtNextUpdate("terrain", &world, _renderer.get(), isTerrain);
+    EXPECT_NE(world.getTerrainNode(), nullptr);
+    EXPECT_TRUE(world.hasTerrainAndWater());
+}
+
 TEST_F(GameWorld, CleanupRadiusIsHalfTheWorldOrHalfTheGroundsLargerSide) {
     ScopedTracing tracing;
     struct Case {
         const char *name;
         bool ground;
+        bool queued;
         float x;
         const char *line;
     };
     // x is where the outer block stands; the inner one stands 10 nearer the centre. With no ground
     // the blocks are at 150 and 160 against a radius of 150, so a block right at the radius stays.
-    // The 60 x 40 ground gives 60 / 2 = 30, with blocks at 25 and 35.
+    // The 60 x 40 ground gives 60 / 2 = 30, with blocks at 25 and 35. A ground that joins through
+    // the add queue, ahead of the blocks, has to give the same radius.
     const Case cases[] = {
-        {"no ground", false, 160.0f, "==!!------cleanupOutsideGroundObject [BPBlock] radius=150.000000\n"},
-        {"60 x 40 ground", true, 35.0f, "==!!------cleanupOutsideGroundObject [BPBlock] radius=30.000000\n"},
+        {"no ground", false, false, 160.0f, "==!!------cleanupOutsideGroundObject [BPBlock] radius=150.000000\n"},
+        {"60 x 40 ground", true, false, 35.0f, "==!!------cleanupOutsideGroundObject [BPBlock] radius=30.000000\n"},
+        {"queued ground", true, true, 35.0f, "==!!------cleanupOutsideGroundObject [BPBlock] radius=30.000000\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +316,19 @@
         GameAppBPWorld world;
         world.resetScene(false);
         if (c.ground) {
-            // addNodeNow is needed because the ground is looked up right below, before any update
-            // could have let it join.
-            world.addNodeNow(GLES2Object::create<GameAppTextureNode::GameAppTextureGround>(
-                60, 40, GLKVector3Make(60, 0, 40), GLKVector2Make(1, 1)));
-            ASSERT_NE(world.findGameNode(GameAppBPWorld::kGameNodeGround), nullptr);
-            EXPECT_NE(world.getGroundNode(), nullptr);
+            auto *ground = GLES2Object::create<GameAppTextureNode::GameAppTextureGround>(
+                60, 40, GLKVector3Make(60, 0, 40), GLKVector2Make(1, 1));
+            if (c.queued) {
+                world.addNode(ground);
+                EXPECT_EQ(countChildren(&world, isGround), 0);
+                EXPECT_EQ(world.getGroundNode(), nullptr);
+            } else {
+                // addNodeNow is needed because the ground is looked up right below, before any
+                // update could have let it join.
+                world.addNodeNow(ground);
+                ASSERT_NE(world.findGameNode(GameAppBPWorld::kGameNodeGround), nullptr);
+                EXPECT_NE(world.getGroundNode(), nullptr);
+            }
         } else {
             EXPECT_EQ(world.getGroundNode(), nullptr);
         }
@@ -265,6 +349,8 @@
         // updates.
         EXPECT_FALSE(GLES2Object::isLiveObject(outside));
         EXPECT_TRUE(GLES2Object::isLiveObject(inside));
+        // By now a queued ground has joined as well, and the cleanup has left it alone.
+        EXPECT_EQ(countChildren(&world, isGround), c.ground ? 1 : 0);
     }
 }
 
